These record tests do not cover giving a record stored without its content the content and kind of its live copy. Check that such a record takes them once and keeps them, and that a chat page read earlier shows the filled content.

The page cases around the resend marks change a record through the store and then compare the chat's pages with what the file holds. They cover marks such as UpdateIsResend and ClearIsResend on m23, and a recall, but no case changes the content of a record already stored. FillContentlessRecord does that: it gives a record of kind -1 the content and kind its live copy brings. Its contract also says that a record which has its content is not touched, and these tests do not check that either.

The page side matters because SelectRecordPage may serve a recently read page from a copy while nothing has been written. I therefore store m34 with empty content and kind -1 at stamp 24500, read the pages of c1, and only then fill it with "content 34". A stale copy would still show m34 with empty content, while the file holds "content 34", so the comparison after the change would fail. Without the read in between, the page might never be held with the empty content, and the case would prove little. The stamp stays below that of the newer records, so m34 does not become the newest record for cases that probably depend on which one that is.

The page comparison alone is not enough, because a fill that did nothing would leave the page and the file in agreement. A separate test pins the result. Record m1 starts with empty content and kind -1. The first call offers "first" with kind 999 and must report that it filled the record. The second offers "second" with kind 0 and must report that it did not, and the record must still read "first" and 999. Both calls return true, since false is kept for a failed statement.

I start the filled flag at the opposite of the expected value, so a call that never sets it cannot pass by accident. I set the kind and content explicitly instead of relying on what MakeRecord gives, because they decide whether a record counts as lacking its content.

@@ -239,6 +239,15 @@
        [&] { EXPECT_EQ(db_->MarkRecordsRead({"m12", "m21"}), (std::vector<std::string>{"m12", "m21"})); }},
       {"a resend mark", [&] { ASSERT_TRUE(db_->UpdateIsResend("m23", true)); }},
       {"a resend mark taken back", [&] { ASSERT_TRUE(db_->ClearIsResend("m23")); }},
+      {"a record without its content filled",
+       [&] {
+         ui::RecordRow row = record(34, "c1", "1001", 24500);
+         row.content.clear();
+         row.msgType = -1;
+         ASSERT_TRUE(db_->InsertRecord(row));
+         pages_of("c1");
+         ASSERT_TRUE(db_->FillContentlessRecord("m34", "content 34", 0));
+       }},
       {"a recall",
        [&] {
          ui::RecordRow notice = record(29, "1001", "c1", 23000);
@@ -716,6 +725,22 @@
   }
 }
 
+// A record stored without its content takes what its live copy brings, once.
+TEST_F(UserDbRecordsTest, ARecordWithoutItsContentIsFilledOnce) {
+  ui::RecordRow row = MakeRecord(1, "c1", "1001", 1000);
+  row.content.clear();
+  row.msgType = -1;
+  ASSERT_TRUE(db_->InsertRecord(row));
+  for (const bool takes : {true, false}) {
+    bool filled = !takes;
+    EXPECT_TRUE(db_->FillContentlessRecord("m1", takes ? "first" : "second", takes ? 999 : 0, &filled));
+    EXPECT_EQ(filled, takes);
+    ASSERT_TRUE(db_->SelectRecordByMsgId(L"m1", row));
+    EXPECT_EQ(row.content, "first");
+    EXPECT_EQ(row.msgType, 999);
+  }
+}
+
 TEST_F(UserDbRecordsTest, DeleteRemovesOneRecord) {
   InsertChat("c1", 1, 3);
   EXPECT_TRUE(db_->DeleterecordByMsgId("m2"));
